The form rows tests only ever have the shown hook select "b.doc", which is also the last row of "?Bestanden". Cover a hook that selects "a.pdf" instead, and check that "?Details" stays empty until the user picks a row, so that a wrong starting selection is noticed.

The shown hook fills "?Bestanden" with two rows, "a.pdf" and "b.doc", and always passes 1 to fill_rows as the row to select. With two rows, index 1 is both the row asked for and the last row. A kit that ignored the argument and always selected the last row would therefore give the same selection. The comment beside the call also says that this selection does not run the selected hook, but that matters most to a list that depends on the hook, and it deserves a direct check on "?Details".

I want the selected row to vary per test while the existing tests keep what they have. A fixture member first_row_, defaulting to 1, does that: the hook already captures this, so it can read the member without a new capture. Another parameter on form would also work, but a call such as form(Request::Change, true, 0) says little about what the last value means, and it would have to pass through two lambdas. GoogleTest builds a new fixture object for each test, so a test that sets the member to 0 does not affect the others. The test must set it before it starts the form, because the hook runs on the procedure's own thread.

Under the present lines, choosing the "Bestanden" tab always leaves selected at 1. With first_row_ at 0, the same step should give 0, while "?Details" still has no rows because only the hook's own fill has chosen a row. When the user then selects row 1, "?Details" should show "van b" and the log should read "shown", "selected 1". A "selected 0" in that log would mean that the fill had run the selected hook.

I start from row 0 and move to row 1 so that the user's action is a real change of row. I leave out -1, meaning no selection, because I would first have to check what the driver reports for a list without a selected row. The comment in the hook has to change as well, since it names a literal 1 and "b.doc" as the fixed choice.

@@ -39,12 +39,12 @@
                     .columns = {{.header = "Naam", .width = 80}, {.header = "Grootte", .width = 30}}};
       rows.shown = [this, window] {
         calls_.add("shown");
-        // The closing 1 selects the second row, "b.doc". That selection does not run the selected
-        // hook: after the tab is chosen the log holds "shown" alone.
+        // The closing first_row_ selects a row, "b.doc" unless the test sets another. That selection
+        // does not run the selected hook: after the tab is chosen the log holds "shown" alone.
         fill_rows(**window, "?Bestanden",
                   {{.cells = {{.text = "a.pdf", .icon = 1}, {.text = "10"}}},
                    {.cells = {{.text = "b.doc", .icon = 2}, {.text = "20"}}}},
-                  1);
+                  first_row_);
       };
       rows.header = [this](int column) { calls_.add("header " + std::to_string(column)); };
       rows.opened = [this](int row) { calls_.add("opened " + std::to_string(row)); };
@@ -77,6 +77,7 @@
     });
   }
   Calls calls_;
+  int first_row_ = 1;  // the row the shown hook selects; set before the form is started
 };
 
 TEST_F(KitFormRowsTest, ButtonsAboveTheTabsActAndThoseThatChangeTheRecordWaitInAView) {
@@ -115,6 +116,22 @@
   f.open_row("?Bestanden", 0);
   // Columns and rows count from 0: "header 1" is "Grootte", "opened 0" is "a.pdf".
   EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"shown", "header 1", "opened 0"}));
+  f.press("?Annuleren");
+  run.result();
+}
+
+// The row the shown hook selects stands when the tab opens; the second list waits for the user.
+TEST_F(KitFormRowsTest, TheRowSelectedByTheFillStandsAndTheFollowingListWaitsForTheUser) {
+  seed({{"A1", "Appel", 7, 0}});
+  first_row_ = 0;
+  auto run = form(Request::Change, true);
+  Screen f = run.screen();
+  f.choose_tab("?CurrentTab", "Bestanden");
+  EXPECT_EQ(f.selected("?Bestanden"), 0);
+  EXPECT_TRUE(f.rows("?Details").empty());
+  f.select_row("?Bestanden", 1);
+  EXPECT_EQ(f.rows("?Details"), (std::vector<std::vector<std::string>>{{"van b"}}));
+  EXPECT_EQ(calls_.taken(), (std::vector<std::string>{"shown", "selected 1"}));
   f.press("?Annuleren");
   run.result();
 }
